When part 0 of a transaction is split, all of its rows stored without a SubSequence are given the number 0. If there are several such rows, or a part 0 already exists, several rows end up with one address, and a split can no longer tell them apart. Splitting part 0 should support these transactions by giving each unnumbered row its own number and leaving existing numbers alone.

`NumberUnnumberedPart` runs a single UPDATE that sets SubSequence to 0 on every row of the sequence where it is NULL. That is right when there is exactly one such row and no part 0 yet. The comment above it says these rows come from the register or from another program, so nothing in this code guarantees that a Sequence has only one of them. Rows are addressed by Sequence and SubSequence, so two rows with the same pair cannot be told apart afterwards.

Take sequence 12 with two rows, both with a NULL SubSequence. Today both become 0, and asking for part 0 matches two rows. With the new numbering the first row the query returns takes 0 and the second takes 1, so a split of part 0 should then add its copy as part 2. Now take a sequence with parts 0 and 1 and one NULL row. Today the NULL row becomes a second part 0. In the new version the stored part 0 keeps its number and the NULL row becomes part 2. If the table has a unique key over both columns, today's UPDATE would probably fail instead, which is no better for the user.

One UPDATE cannot give each row a different number without relying on some other column to tell the rows apart, and I don't want to assume one. A `Recordset` in `KeysetLock` mode reads its rows at once and can change them one at a time, which fits this job. For each row I check whether part 0 exists. If it does not, the row takes 0; otherwise it takes the result of `NextSubSequence`. The check comes first because the maximum over a sequence with only NULL numbers is itself NULL, and `NextSubSequence` has no useful answer for that. Once a part 0 is stored, the maximum is a real number, and each update is counted when the next row is numbered.

The ordinary case keeps its result: a lone NULL row with no part 0 still becomes 0, even if a part 1 is already stored. When no row is NULL, the loop body does not run. The numbering still happens inside the `Transaction` that `SplitTransaction` opens beforehand, so an abandoned split should undo it too. Which of several NULL rows becomes part 0 depends on the query's order, since nothing in these lines ranks one above another. The comments that promise 0 for all such rows have to change with the behaviour.

A test should store two NULL rows under one Sequence, split part 0 and expect 2 back, with the other original row at 1 and its amount untouched. A second test should combine a stored part 0 with a NULL row and check that the stored part is the one whose amount changes. Callers notice a difference only for such transactions, where the returned number now also counts the other rows that were unnumbered.

@@ -2,8 +2,9 @@
  * Splits one row of the Trans table into two inside a database transaction. SplitOff reads the
  * part's stored amount, derives the first amount with FirstSplitAmount and hands both amounts to
  * SplitTransaction. SplitTransaction rewrites the stored row, adds a copy under the SubSequence
- * that NextSubSequence gives, and reconciles transfers for both rows before committing. Rows whose
- * SubSequence is NULL are numbered 0 first, so they can be addressed as part 0.
+ * that NextSubSequence gives, and reconciles transfers for both rows before committing. When part 0
+ * is split, rows whose SubSequence is NULL are numbered first: one takes 0 if no part 0 is stored,
+ * and each other one takes the next number of the transaction.
  */
 #include "register/SplitTransaction.h"
 
@@ -26,11 +27,27 @@
 }
 
 // Rows stored before every row had a SubSequence (typed in the register, or by another
-// program) take 0, so that part 0 can be found and the next part counted.
+// program) get one here, so that part 0 can be found and the next part counted. The first of
+// them takes 0 unless a part 0 is already stored; each other one takes the next free number,
+// so that no two rows share an address: with parts 0 and 1 and one NULL row stored, the NULL
+// row becomes part 2.
 void NumberUnnumberedPart(Database& db, std::int32_t sequence)
 {
-    db.Execute("UPDATE Trans SET SubSequence = 0 WHERE Trans.Sequence = " +
-               std::to_string(sequence) + " AND Trans.SubSequence IS NULL");
+    Recordset unnumbered;
+    unnumbered.Open("SELECT * FROM Trans WHERE Trans.Sequence = " + std::to_string(sequence) +
+                        " AND Trans.SubSequence IS NULL",
+                    db, OpenMode::KeysetLock);
+    while (!unnumbered.IsEOF())
+    {
+        // NextSubSequence needs at least one numbered row: the highest of NULLs alone is NULL.
+        std::int32_t number = 0;
+        if (db.HasRows("Trans", PartCondition(sequence, 0)))
+            number = NextSubSequence(db, sequence);
+        unnumbered.SetLong("SubSequence", number);
+        unnumbered.Update();
+        unnumbered.MoveNext();
+    }
+    unnumbered.Close();
 }
 } // namespace
 
@@ -50,7 +67,7 @@
                                              const Variant& second)
 {
     Transaction transaction(db);
-    // Numbering comes before the existence check, so a row with a NULL SubSequence matches the
+    // Numbering comes before the existence check, so a row that takes 0 there matches the
     // "SubSequence = 0" condition below.
     if (subSequence == 0)
         NumberUnnumberedPart(db, sequence);
